The traffic monitor's list describes its columns in scattered pieces. The header texts and the widths stand in two separate arrays, the number of columns is written as a bare 5, and the code that fills a row addresses its cells as 0 to 4. Nothing ties these together, so anyone who adds or moves a column must match them by counting. Please describe the columns in one place, let the cells be addressed by meaning, and make a mismatch in the number of columns fail the build. The list must look exactly as it does now.

The constructor sets up the list from two parallel arrays, kTitles with the string-table ids 137 to 141 and kWidths with 100, 50, 50, 170 and 500. They are related only by position. The column count is a literal 5 in setColumnCount and again as the bound of the loop that sets the widths, while the header loop runs over however many ids kTitles holds. AddRow then writes the cells with the bare indices 0 to 4, so the knowledge that column 3 is the text and column 4 the hexadecimal form exists only in the arguments of its setText calls.

The weakness is that one fact, the layout of the list, is spread over several spots that can disagree without any complaint. If somebody appends a sixth id to kTitles and forgets the rest, the code still compiles, the header loop produces six labels, and the width loop still stops at 5, so the new column gets no width of its own. If somebody raises the bound to 6 and forgets kWidths, the loop reads past the end of that array. Neither mistake is present today, but the code gives no help in avoiding them.

I want two things: a name for each column and a single table that holds what the header needs. An unscoped enum Column with kColTime, kColDirection, kColLength, kColText and kColHex gives the names, and its last enumerator, kColumnCount, gives the number. A small struct, ColumnSpec, pairs the title id with the width, and kColumns holds one entry per column. A static_assert that std::size(kColumns) equals kColumnCount turns a forgotten entry, or one too many, into a build failure. std::size needs the <iterator> header, which I include explicitly.

I considered a scoped enum, but every use here goes into a Qt function that takes an int column, so each call would need a cast that adds noise and no safety. I also considered declaring the table as a std::array of kColumnCount elements. That rejects an extra entry, but a missing one would silently become a zero title and a zero width, whereas a plain array with the assertion catches both. The assertion does not notice two entries in the wrong order, so each entry carries a comment with its column's name.

Tracing column 3 shows that the header keeps its values. At present its label comes from kTitles[3], which is 140, and its width from kWidths[3], which is 170. Afterwards kColText has the value 3, and kColumns[3] is {140, 170}, so the same text is looked up and the same width is set. The order of the calls also stays: the column count first, then the labels, then the widths.

For a row, take an incoming record with the three bytes 0x41, 0x0D and 0x42. Today cell 1 gets "<---", cell 2 gets "3", cell 3 gets the result of MonitorText, which shows the carriage return as \r, and cell 4 gets the result of MonitorHex, "41 0D 42 ". With the enumerators, kColDirection is 1, kColLength is 2, kColText is 3 and kColHex is 4, so each string lands in the same cell. The expressions that produce the strings are untouched.

The new names belong in the file's anonymous namespace, next to kRaiseDelayMs, because no other file has to know them. The class's interface stays as it is: the main window still constructs the dialog with its port and itself as owner, and the window benchmark still calls ShowPending. Other code that reaches the tree through List() probably addresses cells by number, and those numbers keep their meaning.

A test should pin down the visible layout rather than the table. It would construct the dialog, check that List() has five columns, and compare the header texts with StringText for 137 to 141 and the widths with the five current values. It would then record one incoming and one outgoing frame while the monitor is shown, call ShowPending, and check cells 1 to 4 of both rows. Those checks hold for the present code as well, which is the point of a change that only makes the layout explicit.

@@ -14,9 +14,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int kRaiseDelayMs = 100;
+
+// The columns of the list, left to right.
+enum Column {
+    kColTime,      // when the frame was recorded
+    kColDirection, // "<---" from the adapter, "--->" to it
+    kColLength,    // bytes recorded
+    kColText,      // the bytes as characters
+    kColHex,       // the bytes in hexadecimal
+    kColumnCount
+};
+
+struct ColumnSpec {
+    int title; // string-table id of the header text
+    int width; // pixels
+};
+
+// One entry for each Column, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {137, 100}, // kColTime
+    {138, 50},  // kColDirection
+    {139, 50},  // kColLength
+    {140, 170}, // kColText
+    {141, 500}, // kColHex
+};
+static_assert(std::size(kColumns) == kColumnCount, "each column needs a title and a width");
 
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,15 +57,13 @@
     UseDialogFrame(this);
     BuildDialog(this, 115);
     m_wndList = DialogItem<QTreeWidget>(this, 1018);
-    static const int kTitles[] = {137, 138, 139, 140, 141};
-    static const int kWidths[] = {100, 50, 50, 170, 500};
     QStringList titles;
-    for (int id : kTitles)
-        titles << Q(StringText(id));
-    m_wndList->setColumnCount(5);
+    for (const ColumnSpec& column : kColumns)
+        titles << Q(StringText(column.title));
+    m_wndList->setColumnCount(kColumnCount);
     m_wndList->setHeaderLabels(titles);
-    for (int i = 0; i < 5; ++i)
-        m_wndList->setColumnWidth(i, kWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+        m_wndList->setColumnWidth(i, kColumns[i].width);
     m_wndList->setSelectionMode(QAbstractItemView::NoSelection);
     // Created hidden; the owner shows it on the toggle command.
     setModal(false);
@@ -175,11 +199,11 @@
     while (m_wndList->topLevelItemCount() >= kMonitorRows)
         delete m_wndList->takeTopLevelItem(0);
     auto* item = new QTreeWidgetItem;
-    item->setText(0, Q(time));
-    item->setText(1, r.direction ? QStringLiteral("<---") : QStringLiteral("--->"));
-    item->setText(2, QString::number(r.length));
-    item->setText(3, Q(MonitorText(r.data, r.length)));
-    item->setText(4, Q(MonitorHex(r.data, r.length)));
+    item->setText(kColTime, Q(time));
+    item->setText(kColDirection, r.direction ? QStringLiteral("<---") : QStringLiteral("--->"));
+    item->setText(kColLength, QString::number(r.length));
+    item->setText(kColText, Q(MonitorText(r.data, r.length)));
+    item->setText(kColHex, Q(MonitorHex(r.data, r.length)));
     m_wndList->addTopLevelItem(item);
     m_wndList->scrollToItem(item);
 }
